The disposal test for the application object gives both of its drivers one shared deletion counter, so it cannot tell them apart. Two drivers of one kind and none of the other pass, and so do drivers that are deleted without having been disposed of. The test should follow each kind of driver separately and fail unless it is created, disposed of and deleted once, in that order. Also cover a driver that a caller still holds during disposal, for either type, and an explicit dispose when just one kind of driver could be created, including its log line.

The disposal test claims in its name that each driver is deleted once, but it does not check that. Both factories capture the same `deletions` integer, and `CountedDriver` increments it in its destructor. The checks that follow are `EXPECT_EQ(deletions, 2)` after the explicit disposal and `EXPECT_EQ(deletions, 3)` at the end. These are totals over two kinds of driver, so they say how many objects went but not which ones.

Suppose `Init` called the kernel-mode factory twice and the WinUSB factory never. The second kernel-mode driver would replace the first, which deletes the first, and `DisposeDrivers` would delete the second. `deletions` is then 2, exactly what the test expects, although one kind of driver was never made. With a separate record for each kind, the kernel-mode record begins with two creations and the WinUSB record is empty, so both comparisons fail.

The second gap is in `CountedDriver::Dispose`, which has an empty body. `DisposeDrivers` is meant to dispose of each driver and only then let go of it, because `Dispose` is what ends a waiting request and stops the driver's threads. If the application dropped its pointers without calling `Dispose`, both destructors would still run, `deletions` would still be 2 and the test would still pass. With a record, each driver's history would read created, deleted, and would not match the expected created, disposed, deleted.

So I want a driver that writes down what happens to it, in order, in a history that belongs to its kind. The history is a vector of strings, because googletest prints such a vector readably when a comparison fails. The driver appends one entry in its constructor, one in `Dispose` and one in its destructor. Since the class no longer counts, its name changes to `RecordingDriver`. It sits in the unnamed namespace, so no other file can depend on the old name.

The smallest alternative is two deletion counters instead of one. That would separate the kinds, but it would miss a `Dispose` that is never called. Adding disposal counters would catch that and still miss the order: a disposal count of 1 and a deletion count of 1 do not say which came first once other steps lie in between. A single ordered sequence answers creation, disposal, deletion and order with one comparison.

I also considered a single history shared by both drivers, with the kind in each entry. I decide against it because it would fix how the steps of the two drivers interleave. Disposing of both drivers and then deleting both is as correct as finishing one before starting the other, and a test of this kind should not reject either. Separate histories pin the order within one driver, which is the part that matters here.

The existing test keeps its shape. After `Init` both histories must hold just the creation, so a duplicate or missing driver is reported at the step that causes it. After the explicit `DisposeDrivers` both must hold one whole life. This replaces the total of 2 and implies it, because each history then contains one deletion.

The second creation runs with an empty kernel-mode factory, so only a WinUSB driver is made. I do not clear the histories between the two creations. At the end, the kernel-mode history must still be the single life from before, and the WinUSB history must be two whole lives, one after the other. Together they contain three deletions, so the old total of 3 is still covered, and it is now clear that the destructor disposed of the WinUSB driver before deleting it.

Lifetime needs the same care as before. The driver holds its history by reference and writes to it in its destructor, so the histories must outlive both the application and any pointer a test holds. In the existing test they are declared outside the block that owns the application. In the new tests they are declared before the application, so they are destroyed after it, even when a failed `ASSERT` leaves early.

Recording disposal separately from deletion also makes another promise of `CDllApp` testable. `GetDriver` hands out a `shared_ptr`, and a driver that an export still holds is to be disposed of at once but deleted only when that export lets go. With the deletion counter alone, disposal of a held driver would leave no trace. In the new test, the held driver's history is created, disposed after `DisposeDrivers`, while the other driver's history is already complete. Once the pointer is reset, the held driver's history gains its deletion.

I run that test once with `DRIVER_WDU` and once with `DRIVER_LIBUSB`, because the application keeps the two drivers in separate members and a mistake could affect only one of them. A second `DisposeDrivers` while the pointer is still held must return false and leave the history alone, since the application has already given the driver up. This catches an application that keeps a reference and disposes of the same driver twice.

The last case is an application with just one driver. The existing test reaches it for WinUSB only, and only through the destructor. The new test takes each kind in turn and calls `Dispose` explicitly. The missing kind comes from a factory that returns null, which is the agreed way for a factory to say that it cannot create its object. I use null here rather than an empty function, because the present test only shows an empty kernel-mode factory being accepted.

For that case the existing driver must go through one whole life and the other history must stay empty. `Dispose` also writes the dispose line when anything was there, so after the log is cleared there must be exactly that one message. A second `Dispose` finds nothing and must add none, so I compare the whole message list after both calls. A line that depended on only one of the two drivers would show up here.

Three tests need the same pair of factories, so a small helper builds them from a pair of histories instead of repeating the lambdas. The comment at the top of the file speaks of counting drivers and of following the count, which would become false, so it has to describe the histories instead. No product code changes, and no include is needed, because `<memory>`, `<string>` and `<vector>` are already used by the present lines. The new expectations follow from what `CDllApp` promises about disposal, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the log functions, the stored error text, the escaping of text for the log, and the
  * defaults, setters and driver disposal of the application object. Tests on the fixture compare
- * captured log lines whole, so a message split in two or cut short fails. The disposal test hands
- * the application factories that build counting drivers, then follows the count through creation,
- * explicit disposal, a second creation and destruction. The log is cleared right before a step
+ * captured log lines whole, so a message split in two or cut short fails. The disposal tests hand
+ * the application factories that build recording drivers, then compare the history of each kind of
+ * driver: through creation, explicit disposal, a second creation and destruction, with a driver
+ * still held by a caller, and with one kind of driver alone. The log is cleared right before a step
  * whose lines are judged alone.
  */
 #include <gtest/gtest.h>
@@ -22,18 +23,25 @@
 
 namespace {
 
-// A driver that only counts its deletions.
-class CountedDriver : public iCOMDriver {
+// What has happened to the drivers of one factory, oldest first: "created", "disposed" (Dispose was
+// called) and "deleted".
+using History = std::vector<std::string>;
+
+// One driver from start to end: disposed of once, and before its deletion.
+const History kWholeLife = {"created", "disposed", "deleted"};
+
+// A driver that only records its creation, its disposal and its deletion.
+class RecordingDriver : public iCOMDriver {
  public:
-  // The counter is held by reference, so it must outlive the driver: the disposal test declares it
-  // outside the block that owns the application.
-  explicit CountedDriver(int& deletions) : deletions_(deletions) {}
-  ~CountedDriver() override { ++deletions_; }
+  // The history is held by reference, so it must outlive the driver: the disposal tests declare it
+  // before the application and before any driver they hold themselves.
+  explicit RecordingDriver(History& history) : history_(history) { history_.push_back("created"); }
+  ~RecordingDriver() override { history_.push_back("deleted"); }
   bool IsInitialized() override { return true; }
   bool IsDeviceOpen() override { return false; }
   bool Open(const char*, uint32_t) override { return false; }
   void CloseDevice() override {}
-  void Dispose() override {}
+  void Dispose() override { history_.push_back("disposed"); }
   int32_t Write(const uint8_t*, int32_t, int32_t) override { return 0; }
   int32_t Read(uint8_t*, int32_t, int32_t) override { return 0; }
   void ClearHalt() override {}
@@ -43,8 +51,24 @@
   cZELProtocol* GetProtocol() override { return nullptr; }
 
  private:
-  int& deletions_;
+  History& history_;
 };
+
+// One history per kind of driver, so that neither can stand in for the other.
+struct DriverHistories {
+  History kernelMode;
+  History winusb;
+};
+
+// Factories for both kinds of driver, each recording in its own history; there is no watcher.
+DriverFactories RecordingFactories(DriverHistories& histories) {
+  DriverFactories made;
+  made.createKernelModeDriver = [&histories] { return std::make_unique<RecordingDriver>(histories.kernelMode); };
+  made.createWinusbDriver = [&histories](DevNotificationManager*) {
+    return std::make_unique<RecordingDriver>(histories.winusb);
+  };
+  return made;
+}
 
 class LogCapture : public ::testing::Test {
  protected:
@@ -187,18 +211,20 @@
 }
 
 TEST_F(LogCapture, DisposalDeletesEachDriverOnceAndReportsWhetherAnythingWent) {
-  int deletions = 0;
-  DriverFactories counted;
-  counted.createKernelModeDriver = [&] { return std::make_unique<CountedDriver>(deletions); };
-  counted.createWinusbDriver = [&](DevNotificationManager*) { return std::make_unique<CountedDriver>(deletions); };
+  DriverHistories histories;
+  DriverFactories recording = RecordingFactories(histories);
   {
     CDllApp app;
-    app.SetFactories(counted);
+    app.SetFactories(recording);
     ASSERT_TRUE(app.Init(nullptr));
+    // One of each kind: two of one kind would delete as many drivers in the end.
+    EXPECT_EQ(histories.kernelMode, (History{"created"}));
+    EXPECT_EQ(histories.winusb, (History{"created"}));
     EXPECT_TRUE(app.LastInitResult());
     log.Clear();
     EXPECT_TRUE(app.DisposeDrivers());
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(histories.kernelMode, kWholeLife);
+    EXPECT_EQ(histories.winusb, kWholeLife);
     EXPECT_FALSE(app.HasDrivers());
     EXPECT_FALSE(app.LastInitResult());
     EXPECT_FALSE(app.DisposeDrivers());
@@ -206,17 +232,71 @@
 
     // Disposal cleared the creation's flag: creation runs again. Whatever is left at the
     // end is disposed of, with the dispose line.
-    counted.createKernelModeDriver = nullptr;
+    recording.createKernelModeDriver = nullptr;
     // With the kernel-mode factory empty, creation still succeeds through the other one alone and
     // adds a single driver.
-    app.SetFactories(counted);
+    app.SetFactories(recording);
     EXPECT_TRUE(app.InitDrivers());
     EXPECT_TRUE(app.HasDrivers());
     log.Clear();
   }
-  // Two deletions come from the explicit disposal and one from the destructor. The log was cleared
-  // after the second creation, so the single line left is the destructor's.
-  EXPECT_EQ(deletions, 3);
+  // The histories run on from the first creation: the kernel-mode driver was not made again, and
+  // the destructor ended the second WinUSB driver as the explicit disposal ended the first. The log
+  // was cleared after the second creation, so the single line left is the destructor's.
+  EXPECT_EQ(histories.kernelMode, kWholeLife);
+  EXPECT_EQ(histories.winusb, (History{"created", "disposed", "deleted", "created", "disposed", "deleted"}));
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "=== Driver Dispose " + std::string(42, '='));
 }
+
+TEST_F(LogCapture, DriverStillHeldIsDisposedOfAtOnceAndDeletedWhenLetGo) {
+  for (const int type : {DRIVER_WDU, DRIVER_LIBUSB}) {
+    SCOPED_TRACE("driver type " + std::to_string(type));
+    DriverHistories histories;
+    const History& heldHistory = type == DRIVER_WDU ? histories.kernelMode : histories.winusb;
+    const History& otherHistory = type == DRIVER_WDU ? histories.winusb : histories.kernelMode;
+    CDllApp app;
+    app.SetFactories(RecordingFactories(histories));
+    ASSERT_TRUE(app.Init(nullptr));
+    std::shared_ptr<iCOMDriver> held = app.GetDriver(type);
+    ASSERT_TRUE(held != nullptr);
+
+    EXPECT_TRUE(app.DisposeDrivers());
+    EXPECT_FALSE(app.HasDrivers());
+    EXPECT_EQ(heldHistory, (History{"created", "disposed"}));
+    EXPECT_EQ(otherHistory, kWholeLife);
+
+    // The application has given the held driver up, so a second disposal does not reach it.
+    EXPECT_FALSE(app.DisposeDrivers());
+    EXPECT_EQ(heldHistory, (History{"created", "disposed"}));
+
+    held.reset();
+    EXPECT_EQ(heldHistory, kWholeLife);
+    EXPECT_EQ(otherHistory, kWholeLife);
+  }
+}
+
+TEST_F(LogCapture, DisposeEndsEitherDriverAloneAndLogsOneLine) {
+  for (const bool kernelMode : {true, false}) {
+    SCOPED_TRACE(kernelMode ? "kernel-mode driver alone" : "WinUSB driver alone");
+    DriverHistories histories;
+    DriverFactories recording = RecordingFactories(histories);
+    // A factory that cannot create its driver returns null.
+    if (kernelMode) {
+      recording.createWinusbDriver = [](DevNotificationManager*) { return nullptr; };
+    } else {
+      recording.createKernelModeDriver = [] { return nullptr; };
+    }
+    CDllApp app;
+    app.SetFactories(recording);
+    ASSERT_TRUE(app.InitDrivers());
+    log.Clear();
+    app.Dispose();
+    EXPECT_FALSE(app.HasDrivers());
+    // Nothing is left for the second call, so it must not log the line again.
+    app.Dispose();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"=== Driver Dispose " + std::string(42, '=')}));
+    EXPECT_EQ(histories.kernelMode, kernelMode ? kWholeLife : History());
+    EXPECT_EQ(histories.winusb, kernelMode ? History() : kWholeLife);
+  }
+}
